Seeking in a sound source has no effect when libsndfile cannot seek in the stream. The refusal is dropped, so playback carries on from some other frame while the caller believes it has moved. This can affect codecs that only decode forward, and files whose length has to be counted at open.

We want a seek in such a stream to land on the requested frame, clamped as today, even if it takes as long as decoding up to there. Streams that libsndfile can seek in should behave as they do now. If the stream cannot be set up again, reads should give no frames until a later seek succeeds.

`AudioSource::Seek` clamps the target and then calls `sf_seek` with `SEEK_SET`. It ignores the result, and that is the whole problem. `sf_seek` returns the new position on success and -1 when it cannot move, so a refusal looks the same as a success from the outside. The method returns `void` and its contract is that it moves the read position, so a caller has no way to learn that nothing moved.

I expect two kinds of stream to run into this. The first is a codec that carries decoder state from one sample to the next and for which libsndfile has no way to start in the middle. The second is a stream whose length `Open` has to count. `Open` puts the counted value into its own `info.frames`, but the handle it keeps was opened afresh and still holds whatever length libsndfile reported. If the library checks a target against that value, it probably refuses positions that `frames_` says are valid.

The consequence is worse than a missed jump. The audio layer reports positions to its own callers, and it probably derives them from the frame it asked for, so the sound and the reported position would drift apart. Restarting a stream that has reached its end also has to go back to frame 0. If that seek is refused, the next `Read` finds no frames and the stream seems to finish at once.

One option is to report the failure. That would need a different signature for `Seek`, and it would only pass the problem upwards, because a caller cannot do anything useful with a source that refuses to move. The source itself can: it holds the bytes in `memory_`, and `OpenMemory` already rewinds them and produces a handle at the first frame. Any frame can be reached from there by decoding and dropping what comes before it.

`Open` already does most of this in its counting pass. It decodes 4096 frames at a time into a scratch vector until the stream ends, closes the handle and opens the bytes again. I turn that loop into `SkipFrames`, which takes a limit and returns the number of frames it dropped. Counting then passes `INT64_MAX` as the limit, and seeking passes the target frame. With one loop for both, the length that `Open` counts and the frames that a seek walks over come from the same decoding calls.

Take a stream of 100000 frames that has been read up to frame 12000, and suppose libsndfile refuses to seek in it. Today `Seek(50000)` gets -1 from `sf_seek` and returns, and the next `Read` most likely continues near frame 12000. With the fallback, the bytes are opened again and `SkipFrames` decodes twelve full blocks, which is 49152 frames, and then a last request of 848. The next `Read` starts at frame 50000.

The clamped ends work out as well. `Seek(-5)` becomes 0, so the fallback opens the bytes, skips nothing and allocates no scratch samples, which makes a restart cheap. On the same stream `Seek(100010)` becomes 100000. The fallback drops 24 full blocks, or 98304 frames, and then 1696 more, after which `Read` returns 0 as it should at the end of the stream.

I considered decoding forward from the current position when the target lies ahead, which would avoid starting over. The source does not record its position, though, and asking the handle means calling `sf_seek` again on a stream that has just refused it. I also do not want to rely on the decoder state being intact after a refused seek. Starting from the first byte costs more for a short forward jump, but it is correct in both directions.

The order of closing and opening matters. Both handles would read through the same `AudioMemory`, whose `position` is the only record of where the next read comes from, and `OpenMemory` resets it to 0. If the old handle were still alive, either one could disturb the other. So `Seek` closes the old handle first, just as the counting path in `Open` closes its handle before it opens again.

That leaves a moment when the source has no handle, and it lasts if opening fails. These bytes have opened before, so a failure most likely means that memory has run out. I leave `file_` null in that case. `Read` checks for it and returns 0, which the mixer treats as a source that has given everything. `Seek` also skips the `sf_seek` call when `file_` is null and goes straight to opening the bytes, so a later seek can recover. The destructor already tests `file_` before closing it.

The scratch vector can throw when memory is short, and a bare `SNDFILE*` would then leak, in the counting pass as well as in a seek. I therefore let `OpenMemory` return a `std::unique_ptr` with a small closer, named `OwnedFile`. In `Open` this also covers the early return for a bad rate or channel count without a separate `sf_close`. The local handle is declared after `source`, so on those returns it is closed while `memory_` still exists. The handle passes to `file_` through `release()` only when it is ready.

For a stream that libsndfile can seek in, the path stays the same: a result of 0 or more returns immediately. I test for a negative result instead of comparing the result with the requested frame. A codec that reports a slightly different position today would otherwise start to decode from the beginning on each seek, and that would change streams that already work.

The price is time. A refused seek near the end of a long file decodes almost the whole file before it returns, and it does so on the calling thread. If the audio layer holds a lock around `Seek`, the mixer could probably miss a block in the meantime, which still has to be checked. I accept this because the alternative is playing from the wrong place, and because only streams that refuse a direct seek pay for it.

A test should use a small file in a codec that libsndfile decodes but refuses to seek in. It should read the whole stream once, then seek to the middle and compare the next block with the same frames of that first pass. Seeking backwards, seeking to 0 after the end and seeking past `Frames()` belong in the same test. An ordinary WAV put through the same steps pins down the direct path, and a file that needs its length counted should still report the same `Frames()`.

@@ -1,8 +1,12 @@
 // Decoding sound files from memory with libsndfile's virtual I/O.
+//
+// Where libsndfile cannot seek in a stream, the source opens the bytes again
+// and decodes up to the frame asked for.
 
 #include "platform/audio_source.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <sndfile.h>
 #include <vector>
@@ -61,13 +65,50 @@
 
 SF_VIRTUAL_IO gMemoryIO = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 
-SNDFILE* OpenMemory(AudioMemory* memory, SF_INFO* info)
-{
-    // The position is rewound and the info cleared so that a second open, after the counting pass,
-    // starts at the first byte with nothing left from the first.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A libsndfile handle that is closed on every way out of a function, unless it is released.
+using OwnedFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// The most frames SkipFrames decodes at a time.
+constexpr int64_t kSkipFrames = 4096;
+
+// Null when libsndfile cannot open the bytes. Handles on the same memory share its position, so
+// the one before must be closed first.
+OwnedFile OpenMemory(AudioMemory* memory, SF_INFO* info)
+{
+    // The position is rewound and the info cleared so that a later open, after the counting pass
+    // or for a seek, starts at the first byte with nothing left from the one before.
     memory->position = 0;
     *info = SF_INFO{};
-    return sf_open_virtual(&gMemoryIO, SFM_READ, info, memory);
+    return OwnedFile(sf_open_virtual(&gMemoryIO, SFM_READ, info, memory));
+}
+
+// Decodes up to limit frames and drops them. Returns how many there were, which is less than limit
+// when the stream ends first.
+int64_t SkipFrames(SNDFILE* file, int channels, int64_t limit)
+{
+    const int64_t block = std::min(limit, kSkipFrames);
+    std::vector<float> scratch(size_t(block) * size_t(channels));
+    int64_t skipped = 0;
+    while (skipped < limit) {
+        // The last request is cut to what is left: a limit of 5000 takes 4096 frames, then 904.
+        sf_count_t got = sf_readf_float(file, scratch.data(), std::min(block, limit - skipped));
+        if (got <= 0) break;
+        skipped += got;
+    }
+    return skipped;
+}
+
+// Opens the bytes from the start and decodes up to frame, so that the next read begins there.
+OwnedFile OpenMemoryAt(AudioMemory* memory, int64_t frame)
+{
+    SF_INFO info;
+    OwnedFile file = OpenMemory(memory, &info);
+    if (file) SkipFrames(file.get(), info.channels, frame);
+    return file;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
     AudioMemory* memory = &source->memory_;
 
     SF_INFO info;
-    SNDFILE* file = OpenMemory(memory, &info);
+    // Declared after source, so an early return closes the file while memory_ still exists.
+    OwnedFile file = OpenMemory(memory, &info);
     if (!file) {
         // Anything libsndfile cannot open from these bytes is, to the caller,
         // a format this build does not read.
@@ -103,7 +145,6 @@
         return nullptr;
     }
     if (info.samplerate <= 0 || info.channels <= 0) {
-        sf_close(file);
         *error = kAudioErrorFileFormat;
         return nullptr;
     }
@@ -111,13 +152,10 @@
     // Some streams do not tell their length up front: count it once, since
     // every position is checked against it.
     if (info.frames <= 0 || info.frames == SF_COUNT_MAX) {
-        // The counting pass decodes 4096 frames at a time and leaves the file at its end, so it is
-        // reopened to start again from frame 0.
-        std::vector<float> scratch(size_t(info.channels) * 4096);
-        int64_t frames = 0;
-        sf_count_t got;
-        while ((got = sf_readf_float(file, scratch.data(), 4096)) > 0) frames += got;
-        sf_close(file);
+        // The counting pass leaves the file at its end, so it is closed and then reopened to start
+        // again from frame 0.
+        const int64_t frames = SkipFrames(file.get(), info.channels, INT64_MAX);
+        file.reset();
         file = OpenMemory(memory, &info);
         if (!file) {
             *error = kAudioErrorFileFormat;
@@ -127,7 +165,7 @@
         info.frames = frames;
     }
 
-    source->file_ = file;
+    source->file_ = file.release();
     source->rate_ = info.samplerate;
     source->channels_ = info.channels;
     source->frames_ = info.frames;
@@ -136,12 +174,15 @@
 
 AudioSource::~AudioSource()
 {
+    // Null when Open failed, or when a Seek could not open the bytes again.
     if (file_) sf_close(file_);
 }
 
 int64_t AudioSource::Read(float* out, int64_t frames)
 {
-    if (frames <= 0) return 0;
+    // Without a file (a Seek could not open the bytes again) there is nothing to give until a later
+    // Seek succeeds.
+    if (!file_ || frames <= 0) return 0;
     // At the end fewer frames come back, and a negative result becomes 0, which the mixer treats
     // as the source having given everything.
     sf_count_t got = sf_readf_float(file_, out, frames);
@@ -153,5 +194,14 @@
     if (frame < 0) frame = 0;
     // Out-of-range targets are clamped: -5 becomes 0, and Frames() + 10 becomes Frames().
     if (frame > frames_) frame = frames_;
-    sf_seek(file_, frame, SEEK_SET);
-}
+    // sf_seek gives -1 where it cannot move: some codecs only decode forward, and a file whose
+    // length Open had to count still holds the length libsndfile reported.
+    if (file_ && sf_seek(file_, frame, SEEK_SET) >= 0) return;
+
+    // Decode from the first frame instead, which takes longer the further in the target is. The old
+    // handle is closed first because both would move the one position in memory_, and file_ stays
+    // null until the new handle stands at the target.
+    if (file_) sf_close(file_);
+    file_ = nullptr;
+    file_ = OpenMemoryAt(&memory_, frame).release();
+}
